With rule tracing on, the eating rules say that they apply but not what they concluded. A refusal for another actor, or for a silent action, leaves no explanation at all. At tracing level 2 and above, the trace should give:

- the reason for each refusal by a can't eat rule
- the grounds on which other people's food is allowed
- the result of an implicit taking off or taking
- what held the food when it left play
- when keep_silent suppresses the report

Lower levels, responses and rule outcomes must stay as they are. This matters because story authors otherwise have to guess why a character won't eat.

Each eating rule opens with for_any_actor, which handles the tracing line saying whether the rule applies. After that the rule is mute about its own conclusion. The player usually gets a response, so the reason can be inferred. For another actor, the edible rule goes straight to return 1, and the other people's food rule does the same when the actor is not the player or keep_silent is non-zero. The trace then shows a rule that applied and an action that stopped, with nothing in between.

The other people's food rule needs this most, because it can end in several ways. It returns 0 when the actor holds the noun directly, when no person encloses the noun, and when the walk up the holders ends at 0 or at the actor. Otherwise it refuses. From outside, the three ways of returning 0 are indistinguishable, and a refusal does not tell another actor's author which owner was found. That owner is the one fact worth having, since the walk may pass through several containers before it reaches a person.

The take-off and implicit-take rules have a different gap. Each runs something else first, TryAction for taking off or CarryOutActivity for implicitly_taking, and then tests the world again. The return value depends entirely on that second test, and nothing records its result. I want to store the test in a local, trace it and return from the same local, so that the trace and the decision cannot disagree.

I considered reusing the kit's tracing functions. trace_rule_line takes a rule and one of the fixed qv_trace reasons, and those cover only applying or a wrong scene, action, actor or context. None of them can carry an owner or say that something is still worn. Extending them would mean changing shared headers for the sake of one group of rules. A small helper local to the eating rules is enough: it takes an object, a finding and optionally a second object, and prints one bracketed line.

For the level I choose 2, because trace_does_not_apply already starts there, so it is the established place for verbose detail. Someone tracing at level 1 sees exactly what they see today, and at level 0 the helper returns before printing anything. The one remaining cost without tracing is a few extra queries made while building the arguments: the is_a test in the edible rule and holder_of in the standard eating rule. Both only read the world, so I accept that rather than wrapping every call in its own level test.

The choice of printing functions matters more than it first appears. The say forms set paragraph_printed and clear the content-expected bit, which could alter the spacing of the story text that follows. The helper therefore uses print_raw and print_short_name, which the kit documents as marking nothing. I also avoid articles, since a short name is enough in a trace. A short name that is itself computed text could conceivably mark the paragraph while it prints, and that still has to be checked with such an object.

Zero needs care in two roles. A noun of 0 fails the is_a test in the edible rule and is refused, so the helper prints "nothing" for it instead of asking for the name of no object. The second object can legitimately be 0 as well: the owner walk can run out of holders, and eaten food may have no holder. For that reason the marker for "no second object" is -1, and 0 still prints as "nothing".

Take an apple in a basket held by a guard, with another character trying to eat it at level 2. Today the rule applies, finds owner = guard and returns 1 with no further text. With the change it still returns 1, but first prints "  (apple: refused, as the nearest person is guard)", assuming those are the short names. If the player tries instead, the same line comes before the response, because the trace sits ahead of the test that separates the silent refusal from the spoken one.

Now take a hat that an actor called Bob wears and fails to take off. The rule returns 1 today and still does, with "  (hat: still worn by Bob)" printed first. If the attempt succeeds, the rule returns 0 and the line reads "  (hat: no longer worn by Bob)". In the standard eating rule the line has to come before RemoveFromPlay, since afterwards the former holder would probably be lost. The report rule gets an else branch, so keep_silent being set is stated instead of looking like a missing report.

Two comments need correcting along the way. The edible rule says that only the player is told why, and the other people's food rule says that some refusals come with no text. Both stop being accurate once the trace can speak, so they should refer to the response specifically.

Tests should compare each return value at levels 0 and 2 and find them equal, and should confirm that output at level 1 contains none of the new lines. At level 2 I would pin down the guard's apple for a non-player actor, a noun of 0 in the edible rule, both results of the take-off, and a silent eating action. Any existing transcript recorded at level 2 that includes eating should be looked at too, because the extra lines will appear there by design.

@@ -6,13 +6,44 @@
 
 using namespace qv_kit;
 
+namespace {
+
+// The rule-tracing level from which the eating rules also give the grounds of their decisions: the
+// level at which the does-not-apply lines appear.
+constexpr int32_t reason_level = 2;
+// The second object of a reason line that has none. 0 will not do, as it prints as "nothing".
+constexpr int32_t no_other = -1;
+
+void print_traced_object(qv_process* proc, int32_t o) {
+    if (o == 0)
+        print_raw(proc, "nothing");
+    else
+        print_short_name(proc, o);
+}
+
+// A reason line: object o, what the rule found, and the other object the finding ends with, if any.
+// Only print forms are used, so that tracing does not mark the paragraph printed.
+void trace_reason(qv_process* proc, int32_t o, const char* finding, int32_t other = no_other) {
+    if (!rule_tracing_at(proc, reason_level)) return;
+    print_raw(proc, "  (");
+    print_traced_object(proc, o);
+    print_raw(proc, ": ");
+    print_raw(proc, finding);
+    if (other != no_other) print_traced_object(proc, other);
+    print_raw(proc, ")\n");
+}
+
+}  // namespace
+
 // The can't eat unless edible rule.
 int32_t qv_ifn_cant_eat_unless_edible_rule(qv_process* proc) {
     if (!for_any_actor(proc, qv_id_cant_eat_unless_edible_rule)) return 0;
     const int32_t n = noun(proc);
-    // An edible thing passes. Any other noun makes the rule return 1, but only the player is told
-    // why.
+    // An edible thing passes. Any other noun makes the rule return 1. The trace gives the reason for
+    // every actor, but the response is for the player only.
     if (is_a(proc, n, qv_class::thing) && flag(proc, n, qv_prop::edible)) return 0;
+    trace_reason(proc, n,
+                 is_a(proc, n, qv_class::thing) ? "refused, as it is not edible" : "refused, as it is not a thing");
     if (!actor_is_player(proc)) return 1;
     say_response_line(proc, qv_response::cant_eat_unless_edible_rule_A);
     return 1;
@@ -27,21 +58,33 @@
     // eating go on.
     if (actor_is_player(proc)) say_response(proc, qv_response::cant_eat_worn_clothing_rule_A);
     qv_fn_TryAction(proc, 0, actor(proc), qv_action::taking_off, noun(proc), 0, 0);
-    return wearer_of(proc, noun(proc)) == actor(proc) ? 1 : 0;
+    const bool still_worn = wearer_of(proc, noun(proc)) == actor(proc);
+    trace_reason(proc, noun(proc), still_worn ? "still worn by " : "no longer worn by ", actor(proc));
+    return still_worn ? 1 : 0;
 }
 
 // The can't eat other people's food rule.
 int32_t qv_ifn_cant_eat_other_peoples_food_rule(qv_process* proc) {
     if (!for_any_actor(proc, qv_id_cant_eat_other_peoples_food_rule)) return 0;
     // The rule returns 0 when the actor is the noun's direct holder.
-    if (holder_of(proc, noun(proc)) == actor(proc)) return 0;
-    if (qv_fn_some_person_encloses_the_noun(proc) == 0) return 0;
+    if (holder_of(proc, noun(proc)) == actor(proc)) {
+        trace_reason(proc, noun(proc), "allowed, as it is held directly by ", actor(proc));
+        return 0;
+    }
+    if (qv_fn_some_person_encloses_the_noun(proc) == 0) {
+        trace_reason(proc, noun(proc), "allowed, as no person encloses it");
+        return 0;
+    }
     // This walks holders upward from the noun to the nearest person. For example, an apple in a
     // basket held by a guard gives owner = guard. Running out of holders gives 0.
     int32_t owner = noun(proc);
     while (owner != 0 && !is_a(proc, owner, qv_class::person)) owner = holder_of(proc, owner);
-    if (owner == 0 || owner == actor(proc)) return 0;
-    // Other actors, and actions with keep_silent set, are refused with no text.
+    if (owner == 0 || owner == actor(proc)) {
+        trace_reason(proc, noun(proc), "allowed, as the nearest person is ", owner);
+        return 0;
+    }
+    trace_reason(proc, noun(proc), "refused, as the nearest person is ", owner);
+    // Other actors, and actions with keep_silent set, are refused with no response.
     if (!actor_is_player(proc) || var(proc, qv_var::keep_silent) != 0) return 1;
     mark_paragraph_printed(proc);
     // The owner goes into called slot 0, which response A's text routine reads back.
@@ -70,7 +113,11 @@
     if (n == 0 || flag(proc, n, qv_prop::fixed_in_place)) return 0;
     if (carrier_of(proc, n) == actor(proc)) return 0;
     qv_fn_CarryOutActivity(proc, qv_activity::implicitly_taking, n);
-    return carrier_of(proc, noun(proc)) == actor(proc) ? 0 : 1;
+    const bool carried = carrier_of(proc, noun(proc)) == actor(proc);
+    trace_reason(proc, noun(proc),
+                 carried ? "after an implicit take, now carried by " : "after an implicit take, still not carried by ",
+                 actor(proc));
+    return carried ? 0 : 1;
 }
 
 // The standard eating rule.
@@ -78,6 +125,8 @@
     if (!for_any_actor(proc, qv_id_standard_eating_rule)) return 0;
     // RemoveFromPlay takes the eaten noun out of play, and the rule returns 0 so the report rules
     // follow.
+    // The trace comes first, while the noun still has its holder.
+    trace_reason(proc, noun(proc), "eaten and leaving play; its holder was ", holder_of(proc, noun(proc)));
     qv_fn_RemoveFromPlay(proc, noun(proc));
     return 0;
 }
@@ -88,6 +137,8 @@
     if (var(proc, qv_var::keep_silent) == 0)
         say_response_line(proc, actor_is_player(proc) ? qv_response::standard_report_eating_rule_A
                                                       : qv_response::standard_report_eating_rule_B);
+    else
+        trace_reason(proc, noun(proc), "eaten without a report, as keep_silent is set");
     return 0;
 }
 
